Searching for a pattern that holds a stretch of plain text is slower than it has to be. A start position is ruled out by its first byte only, so searching for "hello" runs the full matcher at every "h" in the subject once the search gets there. The same happens inside a pattern: in `.-%-%->`, every "-" in the text costs a full try of the rest.

Positions where the plain characters that must follow are absent should be ruled out cheaply. Matches, captures and error messages must stay exactly as they are, and a long search must still answer an interrupt.

The search already has a filter, but it looks at one byte. `pattern_find` keeps a required first item in `ms.first`, and `next_match` moves `s` to the next byte that this item accepts. Every such position then goes to `pattern_match`. Inside a match, `NextItem` plays the same role for the rest of a pattern after a quantified item: `may_begin_at` tests `item_` against the byte at `at` and nothing further.

One byte is weak evidence when the pattern is mostly plain text. Take the pattern `hello` on the subject `he had help: hello`. The letter h stands at offsets 0, 3, 7 and 13, so today `pattern_match` is called four times, and three of those calls end at a plain character that differs. Each call is a full entry into the matcher, which decodes the items one at a time.

The information needed to avoid this is in the pattern itself. When a required item takes exactly one byte, and plain characters without a quantifier follow it directly, those characters must stand in the subject directly after that byte. I call them the literal tail of the item. A length test and a `memcmp` are enough to reject a position where they are absent.

I keep the existing required item and add the tail to it, instead of replacing the filter with a search for a whole literal string. The item may be a class or a set, as in `%d:`, and a pure string search would lose those patterns. It also means that `next_match` stays the fast first stage, with its `memchr` for a single character, and the tail only inspects the positions that this stage lets through.

The rules for what belongs to the tail have to be strict. It stops at the end of the pattern, at either parenthesis, at a final `$`, at `%b`, at a back-reference, at `.`, at a set and at a class. Escaped punctuation such as `%-` is a plain character and counts. A character followed by `*`, `?` or `-` may match nothing, so it stops the tail before itself. A character followed by `+` still needs one byte, so it is included, but nothing after it is, because its length is unknown. For the same reason a required item that itself carries `+` gets an empty tail.

Errors need more care than matches. `class_end` raises on an unfinished `%` or set. For the required item that is harmless, because the matcher has to decode the same item before it can do anything else. Further along it would be wrong: `ab%` on the subject `ac` fails at the b and returns no match, so reading ahead must not turn that into an error. `literal_end` therefore checks for `[` and for a `%` at the end of the pattern before it calls `class_end`.

The converse also holds, so no error gets lost. A position is rejected only when the required item matches and one of the plain characters right after it does not. The matcher would fail at that same character, before it looks at any later part of the pattern. Whatever malformed piece stands further on is still met by a real try as soon as the plain characters match.

`required_item_at` already knows which pattern positions hold a single-character item, and the tail needs the same knowledge. I move that test into `single_item_at` and let both use it, so that the two cannot disagree about a final `$` or about `%b`. What `required_item_at` accepts and stores does not change.

Reading the tail has a cost, and short searches should not pay it. In `pattern_find` the tail starts empty and is read only after a first try has failed, so a search whose first candidate matches does no extra work. `NextItem` is already built only after the first try of its loop has failed, so it can read the tail in its constructor. I cap the tail at 8 bytes, which bounds that work, and the matcher verifies anything longer anyway.

It would be natural to keep the tail next to `ms.first`, so that a substitution that searches repeatedly does not read it again. `PatternMatch` is declared in the shared header, however, and I do not want to change its layout for at most 8 bytes of scanning per search. A local variable in `pattern_find` is enough.

With this in place, `hello` on the same subject calls `pattern_match` at offset 0, which fails, and then reads the tail `ello`. Offsets 3 and 7 are rejected by the comparison, and the second and last call is at offset 13, where the match is found. Close to the end of the subject the length test decides: for `abc` on `abab`, offset 2 leaves only two bytes where three are needed, so it is rejected without reading past the end.

The shortest-first loop gains a little more. When its item is `.`, every byte is accepted, so stepping one byte at a time only serves to reach the next place where the rest may begin, and `first_from` can jump there directly. For `<!%-%-.-%-%->` on `<!-- a-b -->`, the loop today tries the rest at offsets 4, 6 and 9. With the tail `->` after the required `-`, offset 6 is dropped because b follows it, and only 4 and 9 remain. For other items the loop keeps stepping, since each byte still has to be tested against the item.

Interrupts must not suffer from fewer calls into the matcher, which probably polls on entry. The skipping loop in `pattern_find` already polls after each block of `kPollEvery` bytes, and I leave that structure alone. `next_start` is given `block_end` as its limit for start positions and the real end of the subject for the tail comparison, so a tail that crosses a block boundary is still seen whole while the poll keeps its place.

Tests should compare results, not speed. They should cover a literal with several false starts, a tail cut off by the end of the subject, `ab+c` and `ab*c`, escaped punctuation, an inner `$` as in `a$b`, and captures opened before the first item or closed before the next one. The error cases matter as much: `ab%` and `ab[` on `ac` must report no match, while on `ab` they must still raise. A subject longer than one block, with a match lying across the boundary after an earlier false start, pins down the two limits of `next_start`.

@@ -210,11 +210,10 @@
   }
 }
 
-// The item at p when whatever matches p must begin with one byte of it: a
-// single-character item that its quantifier (none or `+') does not let match
-// nothing. Not for the end of the pattern, captures, an end anchor, `%b' or a
+// Whether a single-character item stands at p (it may still be unfinished),
+// and not the end of the pattern, a capture, an end anchor, `%b' or a
 // back-reference.
-bool required_item_at(const char *p, Item &item) {
+bool single_item_at(const char *p) {
   switch (*p) {
     case '\0':
     case '(':
@@ -229,10 +228,69 @@
     default:
       break;
   }
+  return true;
+}
+
+// Whether the character after an item lets that item match nothing.
+inline bool makes_optional(char quantifier) { return quantifier == '*' || quantifier == '?' || quantifier == '-'; }
+
+// The item at p when whatever matches p must begin with one byte of it: a
+// single-character item that its quantifier (none or `+') does not let match
+// nothing.
+bool required_item_at(const char *p, Item &item) {
+  if (!single_item_at(p)) return false;
   const char *ep = class_end(p);
-  if (*ep == '*' || *ep == '?' || *ep == '-') return false;
+  if (makes_optional(*ep)) return false;
   item = decode_item(p, ep);
   return true;
+}
+
+// The end of the item at p when it is a plain character (`x', or `%x' where x
+// names no class) that must match at least once; stores the character in byte.
+// nullptr for anything else. Unlike class_end it never raises: a match may
+// well fail before it comes to an unfinished item.
+const char *literal_end(const char *p, char &byte) {
+  if (!single_item_at(p) || *p == '[' || (*p == '%' && p[1] == '\0')) return nullptr;
+  const char *ep = class_end(p);
+  if (makes_optional(*ep)) return nullptr;
+  Item item = decode_item(p, ep);
+  if (item.kind != Item::kChar) return nullptr;
+  byte = static_cast<char>(item.ch);
+  return ep;
+}
+
+// The plain characters that must follow the one byte of a required item: a
+// position where they do not can be ruled out by one comparison, as the match
+// would fail at them before it looked at any later part of the pattern.
+class LiteralTail {
+ public:
+  // item is the start of the required item in the pattern.
+  void read(const char *item) {
+    const char *p = class_end(item);
+    // A `+' here is the quantifier of the item before it, whose length is then
+    // unknown: nothing after it has a fixed place.
+    while (len_ < kMaxBytes && *p != '+') {
+      char byte;
+      p = literal_end(p, byte);
+      if (p == nullptr) return;
+      bytes_[len_++] = byte;
+    }
+  }
+  // Whether the tail stands right after the byte at `at', which is before end.
+  bool follows(const char *at, const char *end) const {
+    return static_cast<size_t>(end - at) > len_ && std::memcmp(at + 1, bytes_, len_) == 0;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 8;  // the matcher itself checks what is longer
+  char bytes_[kMaxBytes] = {};
+  size_t len_ = 0;
+};
+
+// p without the capture marks (all `(' or all `)') that it begins with.
+inline const char *past_marks(const char *p, char mark) {
+  while (*p == mark) p++;
+  return p;
 }
 
 // The item that every match of the whole pattern p must begin with, when there
@@ -259,20 +317,38 @@
   return required_item_at(p, next);
 }
 
+// The first position from s on, before limit, where the item matches the byte
+// and its tail follows, or limit. The tail may reach past limit, up to end.
+const char *next_start(const ClassMask *table, const Item &it, const LiteralTail &tail, const char *s,
+                       const char *limit, const char *end) {
+  for (;; s++) {
+    s = next_match(table, it, s, limit);
+    if (s == limit || tail.follows(s, end)) return s;
+  }
+}
+
 // The rest of a pattern after a quantified item, for the tries of its loop:
 // a position can begin a match of the rest only if the required next item,
-// when there is one, matches the byte there.
+// when there is one, matches the byte there and its literal tail follows.
 class NextItem {
  public:
   NextItem(PatternMatch &ms, const ClassMask *table, const char *rest) : known_(required_next_item(ms, rest, item_)) {
-    if (known_) attach_answers(ms, table, item_);
+    if (!known_) return;
+    attach_answers(ms, table, item_);
+    tail_.read(past_marks(rest, ')'));
   }
   bool may_begin_at(const ClassMask *table, const char *at, const char *end) const {
-    return !known_ || (at < end && item_matches(table, item_, static_cast<unsigned char>(*at)));
+    return !known_ ||
+           (at < end && item_matches(table, item_, static_cast<unsigned char>(*at)) && tail_.follows(at, end));
+  }
+  // The first position from s on where the rest may begin, or end.
+  const char *first_from(const ClassMask *table, const char *s, const char *end) const {
+    return known_ ? next_start(table, item_, tail_, s, end, end) : s;
   }
 
  private:
   Item item_{};
+  LiteralTail tail_;
   bool known_;
 };
 
@@ -395,7 +471,7 @@
         const char *start = (*ep == '+') ? s + 1 : s;
         // Longest first, giving back one byte at a time. After the first try
         // fails, when the rest must begin with an item, only the ends
-        // followed by a byte of it are tried.
+        // followed by a byte of it and by its literal tail are tried.
         const char *at = run_end(table, item, start, ms.subject_end);
         const char *r = pattern_match(ms, at, ep + 1);
         if (r != nullptr || at == start) return r;
@@ -415,6 +491,8 @@
         for (;;) {
           if (s >= ms.subject_end || !item_matches(table, item, static_cast<unsigned char>(*s))) return nullptr;
           s++;
+          // `.' takes any byte, so go straight to where the rest may begin.
+          if (item.kind == Item::kAny) s = next.first_from(table, s, ms.subject_end);
           if (!next.may_begin_at(table, s, ms.subject_end)) continue;
           r = pattern_match(ms, s, ep + 1);
           if (r != nullptr) return r;
@@ -438,6 +516,10 @@
   const bool filtered = ms.first_required;
   Item &first = ms.first;
   if (filtered) attach_answers(ms, ms.classes, first);
+  // Empty, and so ruling nothing out, until a first try has failed: a search
+  // that matches at its first candidate never pays for reading it.
+  LiteralTail tail;
+  bool tail_read = false;
   // The skipping loop polls too, once per block of bytes, as a search through
   // a long subject that it rules out entirely never reaches pattern_match.
   constexpr long kPollEvery = 1 << 16;
@@ -445,7 +527,7 @@
     if (filtered) {
       for (;;) {
         const char *block_end = ms.subject_end - s > kPollEvery ? s + kPollEvery : ms.subject_end;
-        s = next_match(ms.classes, first, s, block_end);
+        s = next_start(ms.classes, first, tail, s, block_end, ms.subject_end);
         if (s < block_end || s == ms.subject_end) break;
         poll_interrupt(ms);
       }
@@ -458,5 +540,9 @@
       return s;
     }
     if (s >= ms.subject_end) return nullptr;
-  }
-}
+    if (filtered && !tail_read) {
+      tail.read(past_marks(p, '('));
+      tail_read = true;
+    }
+  }
+}
